The two tutorial walks assume that the player performs the steps in order. If the board is solved early, by typing the whole answer on level 1 instead of taking the letter out, or with the free magnifier on level 2 before the other hints are tried, the walk keeps waiting for a step that no longer matters. Its hand, mask and bubble stay up over the win, and the win is not counted as the end of that walk. Solving the board during a step should end the walk cleanly and record it like a normal finish.

Both walks follow the same pattern: a step shows a text and a hand, and then waitUntilBoard holds the routine until the board reports the expected effect. That wait ends in two cases today, namely when control() returns null or when the condition passed in holds. A solved board is not one of them. The walk only looks at isWin in waitForWin, which runs after the last step, so a win that comes earlier goes unnoticed.

On level 1 this can happen quite naturally. Before Step2 the routine makes the keys in keybtn tappable again and hides mask[0], so the player can probably go on typing while the bubble asks to remove the letter. Take the answer CAT. After Step1 valuebook is 1, 0, 0. The player ignores Step2 and types A and T, so valuebook becomes 1, 1, 1 and the level is won. The routine is still waiting for slotZeroIs(0), which compares valuebook[0], now 1, with 0 and stays false.

Level 2 has the same weakness with the hints. The wait after Step3 ends as soon as filledSlots is at least 1, and Step4 then waits for hadCleared. The hints are free during this walk, so nothing urges the player to stop after one letter. With a four-letter answer, the first tap on the magnifier ends Step3 and three more taps complete the word. hadCleared is still false at that moment, so the hand keeps pointing at the trash although the board is finished.

The lasting damage is in the stored progress. The stored step changes only when a level is won or the tutorial is over, and the code in the walks that writes it comes after waitForWin. If the routine never gets there, the step keeps its old value. The next Check probably stops the routine when a new level is laid out, so the write is lost. After level 1 that most likely means that the second walk never starts, because the stored step is meant to be 3 by then.

The cause is therefore the wait itself, and that is where I want to fix it. waitUntilBoard should also end when the board is solved. I add a small helper, solved(), next to it, which is true only when there is a board and its isWin returns true. Without a board it is false, so a board that has disappeared is still handled the way it is today, through control().

Ending the wait is not enough, because the code after it would simply show the next step. On level 2 a solved board would run through Step4, Step5 and Step6 with a frame between them, each raising the mask and creating a hand, and then put up the closing text for a while. So the walks also have to ask solved() before they show anything further.

I considered returning from the routine as soon as the board is solved. That would skip the part that hides the bubble and the mask, and also the part that stores the result, so I would have to repeat both at every exit. I prefer to skip the remaining steps and let the routine fall through to its existing ending. There waitForWin finds the win at once, and the ordinary finish does the rest.

For level 1 this gives two guarded parts. Step2 and its wait run only on an unsolved board, and so does the text that invites the player to type. The member step needs some care: today ++step takes it from 2 to 3, but if Step2 is skipped it would go from 1 to 2. I set it to 3 directly, which gives the same value on the normal path and the right one on the short path. Colouring keys with SetGreen is also limited to an unsolved board, since it only helps a player who still has to type.

For level 2 the remaining three button steps are identical apart from the function that points and the flag that is watched. Repeating a guard around each of them would bury the sequence, so I put them in a small table, kButtonSteps, and loop over it with a single check at the top. Step3 stays outside the loop, because it is followed by its own log line. Step3 to Step6 are public members, so a table in the unnamed namespace can refer to them, and the header does not have to change.

One call does not fit into such a loop: between Step4 and Step5 the routine makes hintbtn tappable again. I move it to the start of Step5. On the normal path the order of effects is unchanged, as it still happens after the Step4 hand is hidden and before the picture is lifted. The one difference is that a direct call of Step5 now enables the magnifier as well, which is harmless because that is the state this step is supposed to run in.

With the new lines, the CAT player gets a different result. When T completes the word, the wait ends in the next frame, the hand is hidden, the typing text is skipped, and bubble->Hide fades mask[1] out. The four-letter example on level 2 behaves the same way: the fourth letter ends the Step4 wait, the loop stops before Step5, the closing text is skipped, and mask[2] fades out together with the bubble. liftPicture(false) does no harm in that case, as it only returns the canvas to its normal order.

Some cases should stay as they are. A player who follows every step never has a solved board during a wait, so the same texts and hands appear in the same order. If the board disappears, control() is null, solved() is false, and the steps pass through as they do now. I also rely on isWin being false on a freshly laid out board. waitForWin already depends on that, but it is worth checking that a board with no slots does not count as solved.

The rest of the program will notice the change in two ways. After an early win pointingHand() returns null, because the hand has been hidden; the script commands read that value. Also, an early win on level 2 should now end the tutorial in storage just as a normal win does, so anything that depends on the finished tutorial, probably the sign-in calendar, becomes available then too.

A test should cover both walks. On level 1 it should fill slot 0, complete the answer without emptying that slot, let a few frames pass, and expect pointingHand() to be null and the stored step to be 3. On level 2 it should use the magnifier until the board is won, with hadCleared, getLeft and getRight all still false, and expect a stored step of -1 and no hand. The existing walk through every step should keep passing unchanged, since it shows that the guards do not cut a normal run short.

@@ -4,8 +4,9 @@
  * checkRoutine, which pauses the board for a moment and lets CheckTutorial choose a routine by the
  * stored step and level. The member step follows the walk in memory, while the stored step changes
  * only when a level is won or the tutorial is over, so an interrupted walk starts again from its
- * beginning. A stored step below 0 means finished. Waits also end when the board disappears, so
- * code after a wait tests control() again.
+ * beginning. A stored step below 0 means finished. Waits on the board also end when it disappears
+ * or is solved, so code after a wait tests control() or solved() again. A walk whose board is
+ * solved ahead of its steps skips the steps left over and then closes like one played to the end.
  */
 #include "picturegame/Tutorial.hpp"
 
@@ -144,17 +145,42 @@
     return !board || (!board->valuebook.empty() && board->valuebook[0] == filled);
 }
 
+/// Whether the board on screen is solved. Without a board this is false, so a walk that lost its
+/// board is never taken for a won one.
+bool solved() {
+    const GameControl* board = control();
+    return board && board->isWin();
+}
+
 // The condition is taken by value and moved into the wait, so it outlives the caller's temporary
-// lambda. A wait that ends does not prove that the condition held, as the board may have gone
-// instead.
+// lambda. A wait that ends does not prove that the condition held, as the board may have gone or
+// may have been solved by other means instead.
 platform::Routine waitUntilBoard(std::function<bool(const GameControl&)> done) {
-    co_await platform::waitUntil([done = std::move(done)] { return !control() || done(*control()); });
+    co_await platform::waitUntil([done = std::move(done)] {
+        const GameControl* board = control();
+        return !board || board->isWin() || done(*board);
+    });
 }
 
 /// Polls the win every few milliseconds, as the answer may be completed by any means.
 platform::Routine waitForWin() {
-    while (control() && !control()->isWin()) co_await platform::waitSeconds(Tutorial::kPollSeconds);
-}
+    while (control() && !solved()) co_await platform::waitSeconds(Tutorial::kPollSeconds);
+}
+
+/// A step of the second level that points at a hint button.
+struct ButtonStep {
+    /// Shows the step and returns its hand.
+    picturegame::hand* (Tutorial::*point)();
+    /// Whether the board shows that the hint was used.
+    bool (*done)(const GameControl&);
+};
+
+// The steps that follow the magnifier's, in the order they are shown: trash, left and right hint.
+constexpr ButtonStep kButtonSteps[]{
+    {&Tutorial::Step4, [](const GameControl& board) { return board.hadCleared; }},
+    {&Tutorial::Step5, [](const GameControl& board) { return board.getLeft; }},
+    {&Tutorial::Step6, [](const GameControl& board) { return board.getRight; }},
+};
 
 } // namespace
 
@@ -263,7 +289,8 @@
 
 // First level: two opening texts, then the player types the first letter and takes it out again,
 // and after that solves the puzzle freely. Each hand is hidden once slot 0 shows the expected
-// state.
+// state or the board is solved. A player who types the whole answer instead of taking the letter
+// out goes straight on to the end of the walk.
 platform::Routine Tutorial::tutorial_1() {
     say(0, 6);
     liftMask(1);
@@ -282,14 +309,22 @@
     if (const GameControl* board = control())
         for (const auto& key : board->keybtn) setTappable(key ? &key->gameObject() : nullptr, true);
     setShown(mask.empty() ? nullptr : mask[0].get(), false);
-    pointing = Step2();
-    co_await waitUntilBoard([](const GameControl&) { return slotZeroIs(0); });
-    hideHand(pointing);
-    ++step;
-    say(4, 6);
-    co_await waitForPressOrTime();
+    // The keys can be tapped from here on, so the answer may be completed at any time. A solved
+    // board has nothing left to teach, and the texts below would only cover the win.
+    if (!solved()) {
+        pointing = Step2();
+        co_await waitUntilBoard([](const GameControl&) { return slotZeroIs(0); });
+        hideHand(pointing);
+    }
+    // Set outright and not counted up, as Step2 may have been skipped.
+    step = 3;
+    if (!solved()) {
+        say(4, 6);
+        co_await waitForPressOrTime();
+    }
     if (Tips* bubble = this->bubble(); bubble && mask.size() > 1 && mask[1]) bubble->Hide(*mask[1]);
-    if (const GameControl* board = control())
+    // The green look helps with typing, so it is of use only while the board is unsolved.
+    if (const GameControl* board = control(); board && !board->isWin())
         for (int i = 0; i < board->leng && i < int(board->keybtn.size()); ++i)
             if (Letter* key = board->keybtn[std::size_t(i)].get()) key->SetGreen();
     co_await waitForWin();
@@ -313,22 +348,23 @@
     co_await waitUntilBoard([](const GameControl& board) { return filledSlots(board) >= 1; });
     Log::info("Out");
     hideHand(pointing);
-    pointing = Step4();
-    co_await waitUntilBoard([](const GameControl& board) { return board.hadCleared; });
-    hideHand(pointing);
-    setTappable(hintbtn.get(), true);
-    pointing = Step5();
-    co_await waitUntilBoard([](const GameControl& board) { return board.getLeft; });
-    hideHand(pointing);
-    pointing = Step6();
-    co_await waitUntilBoard([](const GameControl& board) { return board.getRight; });
-    hideHand(pointing);
-    // Raises the mask over the buttons that the last steps lifted above it, so that the closing
-    // text stands alone.
-    toFront(mask.size() > 2 ? mask[2].get() : nullptr);
-    say(10, 6);
-    co_await waitForPressOrTime();
-    // The picture was lifted in Step5 and stayed up through Step6; this lowers it again.
+    for (const ButtonStep& each : kButtonSteps) {
+        // The hints are free during this walk, so the magnifier alone can solve the board in any
+        // step. The steps left over are skipped then, as no hint is needed any more.
+        if (solved()) break;
+        pointing = (this->*each.point)();
+        co_await waitUntilBoard(each.done);
+        hideHand(pointing);
+    }
+    if (!solved()) {
+        // Raises the mask over the buttons that the last steps lifted above it, so that the
+        // closing text stands alone.
+        toFront(mask.size() > 2 ? mask[2].get() : nullptr);
+        say(10, 6);
+        co_await waitForPressOrTime();
+    }
+    // The picture was lifted in Step5 and stayed up through Step6; this lowers it again, and
+    // changes nothing if the walk ended before Step5.
     liftPicture(false);
     if (Tips* bubble = this->bubble(); bubble && mask.size() > 2 && mask[2]) bubble->Hide(*mask[2]);
     Log::info("XXX");
@@ -411,6 +447,8 @@
 picturegame::hand* Tutorial::Step4() { return pointAtButton(4, 3, 7, clearbtn.get()); }
 
 picturegame::hand* Tutorial::Step5() {
+    // The magnifier is made tappable again before the walk turns to the pictures.
+    setTappable(hintbtn.get(), true);
     // The texts of this step and the next are about the pictures, so the picture is shown above
     // the mask.
     liftPicture(true);
